When a file step goes wrong in the tests for OpenFile and ReplaceFileWith, the report often hides the cause. A file that cannot be opened for reading shows up as odd content or an odd size, a read error looks like a short file, failed writes and closes go unnoticed, and two tests throw away the reason that ReplaceFileWith gives. A temporary folder that already exists is accepted silently and later deleted. Failures in these steps should name the file or folder and the reason, and a test should remove only a folder it made.

These tests exist to judge OpenFile and ReplaceFileWith, but they do a good deal of file work of their own around the calls under test. They make a folder, write an older file, read results back and clean up. When one of those supporting steps fails, the report should make that plain, and today it often sends the reader in the wrong direction.

Read is the clearest case. If OpenFile returns null, Read returns the string "<missing>" and relies on the caller's comparison to fail. That works tolerably where the whole content is compared, but PathsAreUtf8 compares only Read(path).size() with sizeof kNew. The marker has 9 characters, and kNew has 5 bytes, judging by the five-character string the first test expects. So a file that cannot be opened is reported as a size of 9 against 5, which looks like ReplaceFileWith wrote too much. Neither the path nor the reason appears.

Read has a second gap. Its loop stops when fread returns 0, and that happens at the end of the file and on a read error alike. Nothing asks which it was, so an error halfway through looks like a truncated file and the blame falls on ReplaceFileWith. A call to std::ferror after the loop settles the question, and it has to come before fclose because the stream is gone afterwards.

The writes are similar. The first test calls fputs and fclose on the old file without looking at either result, and PathsAreUtf8 does the same with fputc and fclose. On a full disk the old file could end up shorter than intended. Its comment says the older content must be longer than the new bytes so that a leftover tail would show, so a failed write there quietly weakens the test instead of failing it. The return value of fclose matters as much as that of fwrite, since buffered bytes may only reach the file at that point.

I want one Write helper in the fixture instead of checks repeated at three places. It takes the path, the mode and the text, and returns a ::testing::AssertionResult, so a test can write ASSERT_TRUE(Write(path, "ab", "!")) and get the reason in the report while stopping in its own body. A void helper with ASSERT macros inside would only return from itself, and every caller would need a second check to stop. The link test needs an empty target, and an empty text serves there: fwrite returns 0, which equals text.size(), so the helper succeeds.

The message itself comes from a small free function, FileError, which joins the step, the path and the text for an errno value. It takes the value as a parameter because Write must close the file even after a failed fwrite, and fclose may change errno in between. The header describes OpenFile as std::fopen for a UTF-8 path, so it probably leaves errno set on failure. In case some platform does not, Read and Write set errno to 0 before opening, and FileError says "no reason given" for 0 instead of printing a text that means success.

With that in place, the missing file in PathsAreUtf8 still yields 9 against 5, because Read keeps returning the marker and the caller's comparison must still fail. Before it, though, comes a separate failure that reads "cannot open", then the path, then the system's text for the error, typically "No such file or directory". I considered having Read return an empty string instead, but the marker guards the comparisons, and removing it would gain nothing.

The second kind of lost information is the error string of ReplaceFileWith. The link test and PathsAreUtf8 both pass nullptr, so if the call returns false, the report says only that the expression was false. The first test already passes &error and streams it, and the other two should do the same. Those nullptr calls do have a side benefit, however: they show that a successful replacement works without a place for the error. I do not want to lose that, so the first test gets a further successful call with nullptr after its content and name checks, where it cannot mask a fault in the replacement they judge.

Two other checks can say more at no cost. The missing-folder test asks whether Names() is empty, and on failure prints just true and false. Comparing Names() with an empty vector is the same condition, but gtest then prints the stray names, which would probably identify a leftover temporary at once. In PathsAreUtf8 the fs::exists check fails without a hint of what was created instead, so streaming the folder's names shows whether the name was mangled or the file is absent.

SetUp has a weakness of a different sort. It calls fs::create_directories and ignores the result, which is false when the folder was already there. The random suffix makes a clash unlikely, but if one happens the test runs among foreign files, Names() reports entries nobody in this test wrote, and TearDown then deletes the lot. With the std::error_code overload I can distinguish a system error from a folder that already exists and fail with the matching text in both cases.

That failure needs care in TearDown, because gtest still runs TearDown after a fatal failure in SetUp. If dir_ already held the clashing path, remove_all would delete the very folder the check had just refused. So SetUp builds the path in a local variable and stores it in dir_ only once the folder has been made. TearDown returns early when dir_ is empty. Suppose the suffix comes out as 7 and a folder kuvfiles7 exists: today the test uses and removes it, whereas afterwards the test fails with "it already exists" and the folder stays.

Clean-up should still fail the test when it does not work, since a file handle left open can block removal on Windows and that is worth knowing. The throwing remove_all becomes the overload with an error code plus an EXPECT_FALSE that names the folder and the reason. The same treatment applies to fs::temp_directory_path, so a machine without a usable temporary folder gets a plain message instead of an exception from the fixture.

No existing expectation about OpenFile or ReplaceFileWith becomes weaker: contents, sizes, names and the link checks are compared with the same values as now. The added checks concern steps that have to succeed for those comparisons to mean anything, so on a healthy system the tests should pass as before. The new code uses errno, std::string_view and std::error_code directly, so their headers belong among the includes, along with the one for std::string.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kuv {
@@ -28,26 +32,65 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// Says which step failed on which file and why. The errno value is passed in because a later call,
+// such as closing the file, may change errno.
+std::string FileError(std::string_view step, const std::string& path, int code) {
+  return std::string(step) + " " + path + ": " +
+         (code ? std::generic_category().message(code) : "no reason given");
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary folder: " << ec.message();
     // The random suffix keeps separate runs from sharing a folder.
-    dir_ = fs::temp_directory_path() / ("kuvfiles" + std::to_string(std::random_device()()));
-    fs::create_directories(dir_);
+    const fs::path dir = temp / ("kuvfiles" + std::to_string(std::random_device()()));
+    ASSERT_TRUE(fs::create_directories(dir, ec))
+        << "cannot create " << Utf8Of(dir) << ": " << (ec ? ec.message() : "it already exists");
+    // Set only now, so that TearDown never removes a folder this test did not make.
+    dir_ = dir;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Empty when SetUp failed; gtest runs TearDown even then.
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << Utf8Of(dir_) << ": " << ec.message();
+  }
 
   std::string Read(const std::string& path) {
+    errno = 0;
     std::FILE* file = OpenFile(path, "rb");
-    // No expected content equals "<missing>", so a file that cannot be opened fails the comparison
-    // visibly.
-    if (!file) return "<missing>";
+    if (!file) {
+      ADD_FAILURE() << FileError("cannot open", path, errno);
+      // No expected content equals "<missing>", so the caller's comparison fails as well.
+      return "<missing>";
+    }
     std::string text;
     char buffer[256];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    // fread returns 0 for an error just as for the end of the file.
+    if (std::ferror(file)) ADD_FAILURE() << FileError("cannot read", path, errno);
     std::fclose(file);
     return text;
+  }
+  // Writes text through OpenFile. The result of fclose counts too, because buffered bytes may only
+  // reach the file there.
+  ::testing::AssertionResult Write(const std::string& path, const char* mode,
+                                   std::string_view text) {
+    errno = 0;
+    std::FILE* file = OpenFile(path, mode);
+    if (!file) return ::testing::AssertionFailure() << FileError("cannot open", path, errno);
+    const bool wrote = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int write_code = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int close_code = errno;
+    if (!wrote) return ::testing::AssertionFailure() << FileError("cannot write", path, write_code);
+    if (!closed) return ::testing::AssertionFailure() << FileError("cannot close", path, close_code);
+    return ::testing::AssertionSuccess();
   }
   // Lists the folder's entries, which shows whether a temporary file was left behind.
   std::vector<std::string> Names() const {
@@ -67,18 +110,17 @@
 
 TEST_F(FilesTest, ReplaceFileWithPutsTheWholeFileInPlaceAndLeavesNothingElse) {
   const std::string path = Utf8Of(dir_ / "LCD.BMP");
-  std::FILE* old = OpenFile(path, "wb");
-  ASSERT_NE(old, nullptr);
   // The old file is longer than kNew, so a tail would remain if the new bytes were written over it
   // in place.
-  std::fputs("an older and longer file", old);
-  std::fclose(old);
+  ASSERT_TRUE(Write(path, "wb", "an older and longer file"));
 
   std::string error;
   ASSERT_TRUE(ReplaceFileWith(path, kNew, &error)) << error;
   // The explicit length 5 keeps the embedded NUL in the expected string.
   EXPECT_EQ(Read(path), std::string("new\0\xFF", 5));
   EXPECT_EQ(Names(), std::vector<std::string>{"LCD.BMP"});
+  // A replacement that succeeds needs no place for the error.
+  EXPECT_TRUE(ReplaceFileWith(path, kNew, nullptr));
 }
 
 TEST_F(FilesTest, ReplaceFileWithReportsAMissingFolder) {
@@ -87,22 +129,20 @@
   EXPECT_FALSE(ReplaceFileWith(path, kNew, &error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
   // The temporary cannot be made in the missing folder, so nothing appears in dir_.
-  EXPECT_TRUE(Names().empty());
+  // Comparing the lists makes a failure print the stray names.
+  EXPECT_EQ(Names(), std::vector<std::string>());
 }
 
 // A link planted under the name is replaced by the file, and what it pointed at is untouched.
 TEST_F(FilesTest, ReplaceFileWithNeverWritesThroughALink) {
   const fs::path target = dir_ / "victim";
-  {
-    std::FILE* f = OpenFile(Utf8Of(target), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(Write(Utf8Of(target), "wb", ""));
   std::error_code ec;
   fs::create_symlink(target, dir_ / "planted", ec);
   // Skipped where the system refuses to create symbolic links.
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
-  ASSERT_TRUE(ReplaceFileWith(Utf8Of(dir_ / "planted"), kNew, nullptr));
+  std::string error;
+  ASSERT_TRUE(ReplaceFileWith(Utf8Of(dir_ / "planted"), kNew, &error)) << error;
   EXPECT_FALSE(fs::is_symlink(dir_ / "planted"));
   // The target was created empty and must still have size 0.
   EXPECT_EQ(fs::file_size(target), 0u);
@@ -112,15 +152,14 @@
 TEST_F(FilesTest, PathsAreUtf8) {
   const std::string name = "\xC3\xBC\xE6\x97\xA5\xE6\x9C\xAC.txt";  // "ü日本.txt"
   const std::string path = Utf8Of(dir_) + "/" + name;
-  ASSERT_TRUE(ReplaceFileWith(path, kNew, nullptr));
-  EXPECT_TRUE(fs::exists(dir_ / Utf8Path(name)));
+  std::string error;
+  ASSERT_TRUE(ReplaceFileWith(path, kNew, &error)) << error;
+  EXPECT_TRUE(fs::exists(dir_ / Utf8Path(name)))
+      << "the folder holds " << ::testing::PrintToString(Names());
   EXPECT_EQ(Read(path).size(), sizeof kNew);
   // Appending through OpenFile with the same UTF-8 name must grow the file ReplaceFileWith wrote,
   // by exactly one byte.
-  std::FILE* append = OpenFile(path, "ab");
-  ASSERT_NE(append, nullptr);
-  std::fputc('!', append);
-  std::fclose(append);
+  ASSERT_TRUE(Write(path, "ab", "!"));
   EXPECT_EQ(fs::file_size(dir_ / Utf8Path(name)), sizeof kNew + 1);
 }
 
